The stock text tests measure the GAME.CON and DEFS.CON pieces only by the bytes they write. A stock piece can also be read line by line, by index or in a loop. If those lines were wrong, the published line, byte and CRC-32 figures would still match. Please have the tests confirm that each stock piece, and each USER.CON section, gives exactly the lines it writes. The USER.CON sections should also hold their published number of lines. The piece numbers just outside the valid range, including 0 and -1, should be checked alike for both files.

In both piece loops, `ExpectFigures` receives the string that `WritePiece` produced and compares it with the published figures, and then the string is appended to `game` or `defs`. That pins down the bytes in the file, but it says nothing about the other way to read a `StockPiece`, which is one line at a time through `size()`, `operator[]` and its iterator.

The two ways do not share their arithmetic. `StockPiece::Written()` takes one run from the first start to the last, while the iterator takes the distance between two neighbouring starts and subtracts the two characters of the line end. Take a piece whose text is "ab", an empty line and "cd", each followed by CR LF, with starts 0, 4, 6 and 10. Written whole, it is the 10 bytes from 0 to 10. Read by line, index 0 is 4 minus 0 minus 2, so "ab", and index 1 is 6 minus 4 minus 2, so an empty line. If the subtraction were lost, index 0 would give "ab" with its CR LF, yet the 10 written bytes, and so every figure, would be unchanged. A wrong start in the middle of the table would slip past the figures in the same way.

I therefore want one helper, `ExpectPieceLines`, that takes a label, the piece and the bytes that the piece wrote. It splits the bytes with `SplitLines` and holds the piece's lines against the result. `SplitLines` works on the written file alone and knows nothing of the start table, so the expectation is independent of the code being checked. Comparing `piece[i]` only with the iterator would be weaker, because both go through the same dereference and would be wrong together.

The helper first asserts that `piece.size()` equals the number of split lines. This has to be an assertion and not an expectation, because a piece longer than its written form would make the loop read past the end of the `lines` vector. After that, one walk over the piece checks the line from the iterator and the line from the index at the same position, and a final check on the counter shows that the walk visited as many lines as were split. With the example above and a lost subtraction, the new check would compare "ab" plus CR LF with "ab" and fail, naming line 1.

In the GAME.CON and DEFS.CON loops the written string already exists under the name `piece`, so the helper can use it directly and no second file has to be written. The label is the same one that `ExpectFigures` gets, so a failure in either check names the same piece.

The USER.CON sections need a test of their own, because `StockUserCon` returns the stock text of a section and not what a section writer puts out. The difference matters for the header. Its published figure is 31 lines, three of which belong to the writer, so the stock piece holds 28. The test adds `figures::kUserConOwnHeaderLines` for `UserConSection::Header` and 0 for the other sections before it compares the count with the figure. Each section is then written with `WritePiece` and passed to the helper.

The checks for numbers out of range are uneven today. GAME.CON is asked for piece 0 and for one past its count, but DEFS.CON only for one past its count, so `StockDefsCon(0)` has no check here, and neither file is asked for -1. The interface promises an empty piece for any number outside the range, so -1, 0 and the count plus one should all give `empty()` for both files. Passing those pieces to the helper with an empty string also shows that their size is 0 and that a loop over them visits no line.

The checks already present stay in force: the figures are still compared, and the three existing calls with numbers out of range are still made, now as part of the two loops. The change touches only the tests, and the new expectations follow from the documented contract of `StockPiece` and from the published figures, so they should hold for the program as it stands. No new header is needed, because the helper uses only types and functions that the tests already use.

@@ -78,6 +78,22 @@
   return lines;
 }
 
+// The lines a piece gives one at a time, by index and in a walk, are held against the lines of
+// `bytes`, the same piece as written. The figures see only the written bytes, so a line cut at
+// the wrong place would not show in them.
+void ExpectPieceLines(const std::string& what, const StockPiece& piece, const std::string& bytes) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  // A different count stops the check here, so the walk below never reads past `lines`.
+  ASSERT_EQ(piece.size(), lines.size()) << what;
+  size_t i = 0;
+  for (const std::string_view line : piece) {
+    EXPECT_EQ(line, lines[i]) << what << ", walked line " << i + 1;
+    EXPECT_EQ(piece[i], lines[i]) << what << ", indexed line " << i + 1;
+    ++i;
+  }
+  EXPECT_EQ(i, lines.size()) << what;
+}
+
 // Runs of blanks collapse, so "define  X   5" gives three words; that is why the tests compare
 // words wherever only the columns may differ.
 std::vector<std::string> Words(const std::string& line) {
@@ -119,6 +135,19 @@
   ExpectFigures("Settings, editor form",
                 Written([&](OutputFile& f) { WriteSettingsSection(f, factory); }),
                 figures::kFactorySettingsSection);
+}
+
+TEST(UserConSectionsTest, EachStockSectionGivesTheLinesItWrites) {
+  for (int k = 0; k < kUserConSections; ++k) {
+    const figures::NamedFigures& published = figures::kUserConSections[static_cast<size_t>(k)];
+    const std::string what(published.name);
+    const auto section = static_cast<UserConSection>(k);
+    const StockPiece piece = StockUserCon(section);
+    // The header's figures count the writer's own lines too, which the stock piece does not hold.
+    const int own_lines = section == UserConSection::Header ? figures::kUserConOwnHeaderLines : 0;
+    EXPECT_EQ(static_cast<int>(piece.size()) + own_lines, published.figures.lines) << what;
+    ExpectPieceLines(what, piece, Written([&](OutputFile& f) { WritePiece(f, piece); }));
+  }
 }
 
 TEST(UserConTest, WholeFileInBothForms) {
@@ -489,6 +518,7 @@
     const std::string piece = Written([k](OutputFile& f) { WritePiece(f, StockGameCon(k)); });
     ExpectFigures("GAME.CON piece " + std::to_string(k), piece,
                   figures::kGameConPieces[static_cast<size_t>(k - 1)]);
+    ExpectPieceLines("GAME.CON piece " + std::to_string(k), StockGameCon(k), piece);
     game += piece;
   }
   ExpectFigures("GAME.CON", game, figures::kGameCon);
@@ -502,6 +532,7 @@
     const std::string piece = Written([k](OutputFile& f) { WritePiece(f, StockDefsCon(k)); });
     ExpectFigures("DEFS.CON piece " + std::to_string(k), piece,
                   figures::kDefsConPieces[static_cast<size_t>(k - 1)]);
+    ExpectPieceLines("DEFS.CON piece " + std::to_string(k), StockDefsCon(k), piece);
     defs += piece;
   }
   ExpectFigures("DEFS.CON", defs, figures::kDefsCon);
@@ -521,9 +552,14 @@
     }
   }
   // Numbers outside 1 to the piece count give an empty piece.
-  EXPECT_TRUE(StockGameCon(0).empty());
-  EXPECT_TRUE(StockGameCon(kGameConPieces + 1).empty());
-  EXPECT_TRUE(StockDefsCon(kDefsConPieces + 1).empty());
+  for (const int k : {-1, 0, kGameConPieces + 1}) {
+    EXPECT_TRUE(StockGameCon(k).empty()) << "GAME.CON piece " << k;
+    ExpectPieceLines("GAME.CON piece " + std::to_string(k), StockGameCon(k), "");
+  }
+  for (const int k : {-1, 0, kDefsConPieces + 1}) {
+    EXPECT_TRUE(StockDefsCon(k).empty()) << "DEFS.CON piece " << k;
+    ExpectPieceLines("DEFS.CON piece " + std::to_string(k), StockDefsCon(k), "");
+  }
 }
 
 TEST(StockTextsTest, TheByte254AndTrailingBlanksAreKept) {
